When a held file no longer matches what was read, `CheckUnchanged` gives the same explanation every time: another program saved it. That is wrong when the file was deleted, when its folder became unreachable, when only its permissions or times changed, or when its bytes could not be read on one of the two occasions. It sends the user looking for a save that never happened.

The refusal should give the cause as far as it can be known, and a failed read should not pass for different content. Real saves keep today's wording, and the message still says "changed on disk" and that nothing was written.

`CheckUnchanged` takes a fresh stamp of `m_path`, compares it with `m_stamp` and throws `FileChangedError` when they differ. The comparison is sound, but the message has one fixed parenthesis, "another program saved it". A stamp holds device, inode, size, two times and a content hash, and it may be missing altogether, so a mismatch has several possible causes. The code has both stamps at hand when it throws, yet it names a single cause without looking at them.

One part of the evidence is also lost earlier. In `ContentHash`, a `pread` that returns a negative value for any reason other than `EINTR` takes the same branch as the end of the file, and the hash so far is returned. Suppose a 3 MiB file is read cleanly the first time and the read of its third 1 MiB piece fails with `EIO` the second time. The second hash then covers two pieces, so it almost certainly differs from the first. The stamps differ as they would after a save, and nothing in them reveals the failed read.

So I separate the two outcomes: a result of 0 from `pread` returns the hash, and an error returns 0. The value 0 already stands for files whose bytes are not hashed, and the header describes `content` as 0 whenever there is no hash, so this fits the existing meaning. In the example, the second stamp now has `content` 0 against a nonzero value in the first. The comment above the function has to change too, because it says that an unreadable part merely ends the hash.

This has a small cost. If a file fails at the same offset both times, the partial hashes still catch a change in the readable beginning that leaves size and times as they were, and two zeros do not. I accept that, because it needs a lasting read error together with a write within one clock tick. An explicit error flag in the stamp would avoid it, but `FileStamp` is declared in the header and compared by its callers, so I leave its shape alone.

The explanation itself goes into a helper, `WhatChanged`, which takes the path and both stamps. When there was no stamp before, it keeps the save wording and adds that no file was found there. I say "found" on purpose, because a missing stamp probably also covers a path that could not be examined. A different device, inode or size still means a save, and so do two nonzero hashes that differ.

When the file has no stamp now, the stamp cannot say why, so the helper calls `stat` once more and looks at `errno`. `ENOENT` and `ENOTDIR` give "it was moved or deleted", and any other error is reported with its `strerror` text, such as "Permission denied" for a folder that can no longer be searched. If this `stat` succeeds, the file was absent only briefly and something is in place again, so the save wording is the fair answer. Reading `errno` left over from `StampOf` would be shorter, but that function may make other calls before it returns, so a direct check is safer.

For the same device, inode and size, the hashes decide. If only one of them is 0, the content could not be read on that occasion, and the message says which one. If both are 0, as for a file above `kLargestHashed`, the stamps can differ only in their times, so the message says that the times changed and the content may have. If both are nonzero and equal, the message says that times or permissions changed and the content did not.

Take a readable 4096-byte workbook whose mode is changed from 644 to 600 by its owner while it is held. Inode, size, modification time and hash stay equal, and only the status change time moves. The present message ends its first clause with "(another program saved it)". The new one has "(its times or permissions changed, its content did not)" in that place. If the same file is deleted instead, the present text is again the save, and the new text is "(it was moved or deleted)".

I considered letting a change of permissions alone pass, since the bytes are the same. That would alter when a save is refused, and the request is about what the refusal says. The condition therefore stays an inequality of the two stamps, and the exception type stays `FileChangedError`. The text around the parenthesis also stays, which matters because the existing tests look for "changed on disk".

Tests should pin down the parenthesis for a deleted file, a file created after the hold began, a mode change that leaves the file readable, and a replacement by rename, which must keep the full present text. A mode of 000 should give "its content can no longer be read", but that case has to be skipped for root, who can still read the file. A failing `pread` is hard to provoke portably, so I would check that branch by review.

@@ -26,8 +26,9 @@
 constexpr off_t kLargestHashed = off_t{64} << 20;
 
 // A hash of the bytes of the regular file open as `fd`, read from its
-// start a piece at a time; what cannot be read ends the hash there. 0 for
-// a file of another kind or above kLargestHashed.
+// start a piece at a time. 0 for a file of another kind, above
+// kLargestHashed, or with a piece that cannot be read: like one that
+// cannot be opened, it is told by its status alone.
 std::uint64_t ContentHash(int fd, const struct stat& info)
 {
     if (!S_ISREG(info.st_mode) || info.st_size > kLargestHashed)
@@ -39,7 +40,9 @@
         const ssize_t got = ::pread(fd, piece.get(), kPiece, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return 0;
+        if (got == 0)
             return hash;
         hash = (hash * 0x100000001B3u)
                ^ std::hash<std::string_view>{}({piece.get(), static_cast<std::size_t>(got)});
@@ -55,6 +58,42 @@
             Nanoseconds(info.st_mtim),
             Nanoseconds(info.st_ctim),
             content};
+}
+
+// What happened to the file at `path` between two stamps that differ, for
+// the message that refuses to replace it. It claims no more than the
+// stamps tell: at the same size, a content of 0 on one side alone is a
+// file that could not be read that time.
+std::string WhatChanged(const std::filesystem::path& path,
+                        const std::optional<FileStamp>& before,
+                        const std::optional<FileStamp>& after)
+{
+    const std::string saved = "another program saved it";
+    if (!before)
+        return saved + "; no file was found there before";
+    if (!after) {
+        // A missing stamp does not say why it is missing; stat does.
+        struct stat info { };
+        if (::stat(path.c_str(), &info) == 0)
+            return saved; // gone for a moment only: a file is in place again
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "it was moved or deleted";
+        return std::string("it can no longer be reached: ") + std::strerror(error);
+    }
+    if (before->device != after->device || before->inode != after->inode
+        || before->size != after->size)
+        return saved;
+    // The same file at the same size: the content tells a save from less.
+    if (before->content == 0 && after->content == 0)
+        return "its times changed, and its content may have";
+    if (before->content == 0)
+        return "its content could not be read before";
+    if (after->content == 0)
+        return "its content can no longer be read";
+    if (before->content == after->content)
+        return "its times or permissions changed, its content did not";
+    return saved;
 }
 
 } // namespace
@@ -120,10 +159,11 @@
 
 void FileHold::CheckUnchanged() const
 {
-    if (orv::StampOf(m_path) != m_stamp)
-        throw FileChangedError(m_path.string()
-                               + " changed on disk since it was read (another program saved"
-                                 " it); nothing was written. Run the command again");
+    const std::optional<FileStamp> now = orv::StampOf(m_path);
+    if (now != m_stamp)
+        throw FileChangedError(m_path.string() + " changed on disk since it was read ("
+                               + WhatChanged(m_path, m_stamp, now)
+                               + "); nothing was written. Run the command again");
 }
 
 } // namespace orv
